The printed results list shows each subject's total and five subscale scores, but nothing on the page says what those scores can be. A reader cannot tell whether a 30 is high or low without looking up the scale. Print the lowest and highest possible score under the caption of the total and of each subscale, taken from the scoring key so that it cannot drift from how scores are computed. The captions of those six columns may move up to make room. Caption texts, column widths and order, the caption band's height and the exported table must stay as they are.

The list has thirteen columns: seven describe the subject, then comes the total, then the five subscales. Each ColumnSpec carries a caption, a box name, a field and a width, and that is all the page says about a column. For a code or an age this is enough. For a score it is not, because a subscale score only means something against the range it can take, and the subscales need not have the same number of statements.

The information already exists in the program. ScoringKey::Subscale has lowest(), which is its number of statements, and highest(), which is that number times OptionCount, and OptionCount is 5. Columns() already loops over ScoringKey::Subscales() to read listCaption and field, so the two bounds are available at the point where each subscale column is built. They are simply not used.

The total needs its own bounds. ScoringKey describes the total as the sum of the five subscales, so its lowest value is the sum of their lowest values, and likewise for the highest. I could write StatementCount and StatementCount * OptionCount instead, which should give the same numbers. I prefer the sum because it follows the definition of the total and stays consistent with the five ranges printed beside it.

That changes how Columns() is best written. The total currently sits at the end of a fixed list of eight columns, and the subscales are appended afterwards. Now the total and the subscales share something that the first seven columns lack, so I split the function along that line: SubjectColumns() for the seven, ScoreColumns() for the total and the subscales, and Columns() to join them in the present order. The constructor's loop still iterates over Columns().

The widths have to keep adding up. Today's comment counts 132 for the eight fixed columns and 145 for the subscales, which makes 277. With the total's 13 moved to the other side, the seven subject columns come to 119 and the six score columns to 158, which is again 277. No single width changes, so every column keeps its x position, and the comments need to state the new split.

In ColumnSpec I add lowest and highest with a default of 0, so the seven subject rows stay written exactly as they are. hasRange() is true when highest is greater than lowest. For a subscale with at least one statement that always holds, because five times a positive count exceeds the count. For a subject column both are 0, so it gets no range.

The obvious shortcut would be to append the range to the caption text itself. I reject it because the caption labels are also the headers of the exported table: the constructor hands caption and box names on through setColumns, and ReportLayout builds its CSV headers from those labels. ReportsText also says that the layouts' captions are printed exactly as written there. A separate label leaves the caption text and the CSV header alone, and since the new label is not handed to setColumns, it does not reach the export.

The next question is where the label goes. Making the caption band taller would leave less room for rows and could change the number of pages, so CaptionHeight stays at 17. Instead, a score column gives the bottom 5 of its caption cell to the range, and its caption is centred in the upper 12. Captions of subject columns keep the full 17. A thin horizontal rule separates the two parts of a score cell, so that the range does not read as another line of the caption.

The 12 that remain have to hold a wrapped caption. At 9.75 points a character is about 3.4 mm high, so two lines should fit even with the generous line spacing of Persian faces, but three lines probably would not. The subscale columns are 25 to 34 wide, so I expect at most two lines. This still has to be checked on a printed page or in the preview with the fonts actually installed.

The range itself is short. The widest text is the total's, six characters in a column 13 wide, and at 8 points, not bold, that should fit comfortably. I use a plain hyphen between the numbers on purpose. In the Unicode bidirectional algorithm a single hyphen between two European numbers is treated as part of the number, whereas an en dash is neutral and could let the two numbers swap sides in a right-to-left paragraph. A range that reads 50-10 would be worse than none.

There is one trap in the loop. addLabel returns a reference to the item it has just added, and the band keeps its items in a QVector, so adding another item may move them. caption.wrap therefore has to be set before the range label is added, and I keep that order.

As an example, take the total, the eighth column. Today it prints its caption centred in a cell 13 wide and 17 high, with nothing else in the cell. The scale has 56 statements, so provided each belongs to exactly one subscale, the sums are 56 and 280. The new lines print the same caption in the upper 12 and a label named Range8 reading 56-280 below it. A subscale of 10 statements would likewise read 10-50, while the code column gets no range and keeps its full-height caption.

The range describes a fully answered test. ScoringKey::Compute counts an answer that is not a number as 0, so a subject with missing answers stored that way could score below the printed lowest value. I think that is right as it stands: the range says what the scale allows, and a score below it tells the reader that something is missing.

A test should pin down that Range8 to Range13 exist in Section2 with texts matching the scoring key, that the total's text agrees with StatementCount and OptionCount, and that Head1 to Head7 have no range beside them. It should also check that the captions of Head1 to Head13 are unchanged and that the first line of table() still holds only those thirteen captions, because the export is where a mistake would be noticed last.

@@ -1,10 +1,11 @@
 /*
  * Lays out a landscape list of subjects as report bands: a silver header with the title, a grey
  * caption band, one detail line per row and a footer with an address and a credit line. Columns()
- * gives each column's caption, detail box name, field and width. The constructor places them side
- * by side from the right edge, the caption and its box at the same x and width, and hands the
- * caption and box names on through setColumns. Report() builds this layout once and hands it back
- * on every call.
+ * gives each column's caption, detail box name, field and width, and for a score the lowest and
+ * highest it can be, printed under the caption. The constructor places the columns side by side
+ * from the right edge, the caption and its box at the same x and width, and hands the caption and
+ * box names on through setColumns. Report() builds this layout once and hands it back on every
+ * call.
  */
 #include "reports/DataRPrint.h"
 
@@ -15,25 +16,34 @@
 const qreal Width = 277; // A4 landscape within its margins
 const qreal HeaderHeight = 24;
 const qreal CaptionHeight = 17;
+const qreal RangeHeight = 5; // the foot of a score's caption cell, within CaptionHeight
 const qreal LineHeight = 7;
 const qreal FooterHeight = 18;
 
 // One column of the list: its caption in the caption band, the name of its box in the detail band,
-// the field that box shows, and its width in the same units as Width.
+// the field that box shows, and its width in the same units as Width. A score also has the lowest
+// and the highest value it can take.
 struct ColumnSpec
 {
     QString caption;
     QString box;
     QString field;
     qreal width;
+    // Both 0 in a column that holds no score.
+    int lowest = 0;
+    int highest = 0;
+
+    bool hasRange() const { return highest > lowest; }
+    // Such as "10-50". A hyphen between two numbers keeps them in this order in right-to-left text
+    // too, which a dash does not.
+    QString rangeText() const { return QStringLiteral("%1-%2").arg(lowest).arg(highest); }
 };
 
-QVector<ColumnSpec> Columns()
+// What the list says about the subject. The seven widths add up to 119.
+QVector<ColumnSpec> SubjectColumns()
 {
     using namespace ReportsText;
-    // The eight fixed widths add up to 132 and the five subscale widths below to 145, so the
-    // thirteen columns fill exactly the 277 of Width.
-    QVector<ColumnSpec> columns{
+    return {
         {RowCaption(), QStringLiteral("Text1"), QStringLiteral("Code"), 11},
         {CodeCaption(), QStringLiteral("txtCode"), QStringLiteral("Code"), 27},
         {GroupCaption(), QStringLiteral("txtGroup1"), QStringLiteral("Group"), 13},
@@ -41,8 +51,23 @@
         {GenderCaption(), QStringLiteral("Text6"), QStringLiteral("Jens"), 14},
         {MaritalCaption(), QStringLiteral("Text5"), QStringLiteral("Taahol"), 16},
         {EducationCaption(), QStringLiteral("Text4"), QStringLiteral("Tahsil"), 26},
-        {TotalCaption(), QStringLiteral("Text2"), ScoringKey::TotalField(), 13},
     };
+}
+
+// The total and the five subscales, each with its range. The total's width of 13 and the five
+// subscale widths add up to 158.
+QVector<ColumnSpec> ScoreColumns()
+{
+    // The total is the sum of the subscales, so its bounds are the sums of theirs.
+    int lowest = 0;
+    int highest = 0;
+    for (const ScoringKey::Subscale &subscale : ScoringKey::Subscales()) {
+        lowest += subscale.lowest();
+        highest += subscale.highest();
+    }
+    QVector<ColumnSpec> columns;
+    columns.append({ReportsText::TotalCaption(), QStringLiteral("Text2"),
+                    ScoringKey::TotalField(), 13, lowest, highest});
     // The five subscales in the scoring key's order, with the list's captions; the longer
     // captions get the wider columns.
     const qreal widths[] = {28, 28, 30, 34, 25};
@@ -51,8 +76,15 @@
     int i = 0;
     for (const ScoringKey::Subscale &subscale : ScoringKey::Subscales())
         columns.append({subscale.listCaption, QStringLiteral("txt") + subscale.field,
-                        subscale.field, widths[i++]});
+                        subscale.field, widths[i++], subscale.lowest(), subscale.highest()});
     return columns;
+}
+
+// Every column from the right edge leftwards: 119 for the subject and 158 for the scores, so the
+// thirteen columns fill exactly the 277 of Width.
+QVector<ColumnSpec> Columns()
+{
+    return SubjectColumns() + ScoreColumns();
 }
 } // namespace
 
@@ -63,6 +95,7 @@
     const QString header = QStringLiteral("Section4"), pageHeader = QStringLiteral("Section2"),
                   detail = QStringLiteral("Section1"), footer = QStringLiteral("Section5");
     const QFont captionFont = ReportFont(QStringLiteral("B Nazanin"), 9.75, true);
+    const QFont rangeFont = ReportFont(QStringLiteral("B Nazanin"), 8, false);
 
     band(header)->height = HeaderHeight;
     band(header)->background = QColor(0xC0, 0xC0, 0xC0); // silver
@@ -84,9 +117,22 @@
     for (const ColumnSpec &column : Columns()) {
         const qreal x = right - column.width;
         const QString head = QStringLiteral("Head%1").arg(++n);
-        ReportItem &caption = addLabel(pageHeader, head, QRectF(x, 0, column.width, CaptionHeight),
-                                       column.caption, captionFont);
+        // A score's caption leaves the foot of its cell to the range.
+        const qreal captionHeight =
+            column.hasRange() ? CaptionHeight - RangeHeight : CaptionHeight;
+        ReportItem &caption =
+            addLabel(pageHeader, head, QRectF(x, 0, column.width, captionHeight), column.caption,
+                     captionFont);
+        // Set before anything else is added to the band, which may move its items.
         caption.wrap = true;
+        if (column.hasRange()) {
+            // A label of its own, Range8 under Head8 and so on, so that the caption, which is also
+            // the header of the exported column, stays as it is.
+            addLabel(pageHeader, QStringLiteral("Range%1").arg(n),
+                     QRectF(x, captionHeight, column.width, RangeHeight), column.rangeText(),
+                     rangeFont);
+            addRule(pageHeader, QRectF(x, captionHeight, column.width, 0));
+        }
         addBox(detail, column.box, QRectF(x, 0, column.width, LineHeight), column.field,
                captionFont);
         // A zero-width rectangle draws a vertical rule at x.
